In TraniGenericBase::commit, the rule for announcing doomed objects through preDelete is written out twice, once for deleted objects and once for replaced ones. The two copies can drift apart, and then a replaced object would no longer be treated as a deleted one. State the rule in one place. Which objects preDelete gets, and in what order, must stay the same.

Before it hands the transaction to transMgr, commit walks two lists of ldns. The first comes from getDeleted and is also added to commitLists as Deleted. The second comes from getReplaced and holds the objects that are deleted and created again in one transaction. Both walks have the same body: look the ldn up with m_table.getFro, and call preDelete if the result is not null. The comment above the second walk says that the old object goes as a delete would, so the two bodies are meant to be equal. Today only the copied text ensures that, and someone who changes one loop can easily miss the other.

I want a single function, preDeleteAll, that takes the list and holds the loop with its null check. Since the class declaration should stay as it is, I make it a free function in an unnamed namespace and pass it the handler and the table. That works because preDelete is a public virtual member of TraniGenericBase, so calling it through a base reference still reaches the override of a derived handler. getFro is a const member of froMgr, so the table can be passed as a const reference.

Joining the two lists and looping once would be shorter still, but I reject it. commitLists must get only the ldns from getDeleted at this point, so the lists have to stay distinct anyway. Joining them would also move the getReplaced call ahead of the first preDelete calls. With two calls to preDeleteAll, the second list is still fetched after the hooks for the first list have run, exactly as now.

Suppose getDeleted gives "A=1,B=2" and "A=1", the table holds only "A=1", and getReplaced gives "C=3", which the table also holds. The present loops skip "A=1,B=2" because getFro returns null, then call preDelete for the object of "A=1" and after it for the object of "C=3". With preDeleteAll the first call skips "A=1,B=2" and announces "A=1", and the second call announces "C=3". If both lists are empty, preDelete is not called in either form. The comment about the objects still being in the table applies to both lists, so it belongs at the shared function, while the explanation of replaced objects stays at its own call.

A test should use a derived handler that records the pointers given to preDelete. One transaction should delete one object and replace another, and the test should expect the deleted object first and the replaced one second, each with its old pointer from the table. A further case with an ldn that has no object in the table should show that preDelete never receives null. These expectations hold for the present loops too, so the same test can run before and after the restructuring.

@@ -21,6 +21,19 @@
 #include <vector>
 
 using namespace fro_trace;
+
+namespace {
+
+// Calls preDelete for the objects that ldns name. To be used before the commit, while the objects
+// are still in the table; an ldn that has no object there is skipped.
+void preDeleteAll(TraniGenericBase& handler, const froMgr& table, const std::vector<std::string>& ldns)
+{
+    for (const std::string& ldn : ldns)
+        if (fRO* fro = table.getFro(ldn))
+            handler.preDelete(fro);
+}
+
+} // namespace
 
 void TraniGenericBase::preDelete(fRO*) {}
 void TraniGenericBase::postDelete(std::int32_t, const std::string&) {}
@@ -54,19 +67,13 @@
     // Only used for the %u traces.
     const auto id = static_cast<unsigned>(transactionId);
     commitLists::begin();
-    // Taken before the commit, while the objects are still in m_table, so that preDelete can reach
-    // them.
     const std::vector<std::string> toDelete = m_transactions.getDeleted(transactionId);
     commitLists::add(commitLists::Deleted, toDelete);
-    for (const std::string& ldn : toDelete)
-        if (fRO* fro = m_table.getFro(ldn))
-            preDelete(fro);
+    preDeleteAll(*this, m_table, toDelete);
     // An object deleted and created again in one transaction is replaced by
     // the commit: the old one goes as a delete would, or what it configured
     // and the faults kept for it would outlive it.
-    for (const std::string& ldn : m_transactions.getReplaced(transactionId))
-        if (fRO* fro = m_table.getFro(ldn))
-            preDelete(fro);
+    preDeleteAll(*this, m_table, m_transactions.getReplaced(transactionId));
 
     SSC_TRACE(mgmtGroup(), kFlow, "Calling transMgr to commit transaction %u", id);
     std::vector<std::string> created, set, deleted;
